A ranking record that arrives without a usable "Day30LossWeight" (missing, null or a blank text) shows "0.0kg", exactly like a user whose weight has not changed. The same record may still hold a start weight, an end weight and the span between them, which is enough to tell the loss. When both weights are there and the span is at least one day and at most 30, the row should show the change between them, with the usual sign. A figure the server does send, 0 included, must be shown as it is, and records without enough data should keep reading as 0.

The row's loss comes from one field. `initWithAttributes` stores `Json::floatValue(attributes, "Day30LossWeight")`, and `lossText` formats whatever `day30LossWeight()` holds. The JSON readers are lenient on purpose: a missing key and a null both read as 0, and so does an empty text, because there is no number at its front. By the time the value is in the record, "the server gave no figure" and "the user lost nothing" are the same 0.

For a ranking of weight loss, that is a misleading row. The user sits at some rank, and the text beside it says "0.0kg". The record also carries `startWeight`, `endWeight` and `timeSpan`, so the information needed for a better answer is often already in hand. I want to use it, but only when the server has left the loss out.

The decision has to be made in `initWithAttributes`, because that is where the JSON object is still available. In `lossText` I could only test `day30LossWeight() == 0`, which would also override a real 0 from the server. `lossTextWithWeight` is even less suitable: it receives a bare number, and the space header calls it with a weight of its own. Filling the field while the record is built also means that every reader of `day30LossWeight()` sees the same number as the text.

First I need to know whether a figure was given. `hasFigure` says no for a missing key, for null and for a text that is empty once trimmed. Anything else counts as given and goes through `Json::floatValue` as it does now. That includes the number 0 and the text "0", so a server that says 0 still gets "0.0kg". A text such as "abc" also counts as given and still reads as 0; I see no reason to second-guess content that is merely malformed.

Next come the two weights. A weight missing from the reply reads as 0, and subtracting with a 0 on one side would present somebody's whole body weight as a loss or a gain. So `lossBetweenWeights` requires both weights to be above 0. The subtraction is start minus end, because the field counts kilograms lost: a positive result is a loss, and the formatter turns the sign round for display.

The span matters as well. The text stands for the change over 30 days, so two weights taken 90 days apart must not fill it. I accept a `timeSpan` from 1 to 30. A shorter span is fine: if the weights lie 12 days apart, their difference is the change known within the 30 days. A span of 0 may simply mean that the key is missing, so it is refused. I take `TimeSpan` to be in days, which is probably right next to a request that counts in days, but it should be checked against the server. If the unit were something finer, most values would exceed 30 and those rows would stay at 0, as they are today.

The limit gets its own constant, `kLossDays`, although `kRankDays` is also 30. `kRankDays` is what the request asks for, and its comment already warns that changing it alone leaves the rows on the 30-day change. The limit belongs to the field named "Day30LossWeight", so it must not move if somebody asks the server for a different number of days.

Take a record with "StartWeight" 62.5, "EndWeight" 60.0, "TimeSpan" 28 and no "Day30LossWeight". At present the field becomes 0 and the row reads "0.0kg". With the change the field becomes 2.5 and the row reads "-2.5kg". With weights 60.0 and 61.5 over 30 days and a null loss, the row goes from "0.0kg" to "+1.5kg". If the first record says "Day30LossWeight": 0, it stays at "0.0kg" in both cases, and so does a record whose span is 90 with no loss given.

One thing to respect is the order inside `initWithAttributes`. The new helper reads the weights and the span from the record being built, so they must be set before the loss is. They are, but nothing would complain if somebody reordered the setters, so a short comment at that call is worthwhile. The comment at the top of the file also needs correcting, since it says that the loss is never worked out here. I leave the 1-day and 7-day losses alone, because the row's text does not use them.

Tests should pin down the boundary between given and not given: missing, null and blank texts lead to the difference, while 0 and "0" do not. They should also cover spans of 0, 1, 30 and 31, a record lacking one of the two weights, and one loss and one gain so that the direction of the subtraction is fixed. An empty object should still build a record whose loss is 0.

@@ -1,14 +1,16 @@
 /*
  * Fetches the weight-loss ranking and turns a record into what its row shows. getListWithPkFriend
  * builds the parameters for one tab and passes them to getListWithParameters; the records then
- * answer for their own texts, medal and ownership. Neither position nor loss is worked out here:
- * both are taken from the reply.
+ * answer for their own texts, medal and ownership. The position is always taken from the reply. So
+ * is the loss, unless the reply leaves it out: it is then worked out from the record's two weights,
+ * when those lie close enough together to stand for it.
  */
 #include "body/WeightRank.h"
 
 #include "app/util/Function.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // The number of days asked of the server. lossText reads day30LossWeight, so changing this figure
 // alone would leave the rows on the 30-day change.
 constexpr int kRankDays = 30;
+const QString kLossKey = QStringLiteral("Day30LossWeight");
+// The days that kLossKey covers. Tied to that field, not to the request, so it stays as it is when
+// kRankDays changes.
+constexpr int kLossDays = 30;
+
+// Whether the record gives a figure under the key. A missing key, null and a blank text all read as
+// 0, which could not be told from a figure that really is 0 once it is stored.
+bool hasFigure(const QJsonObject &attributes, const QString &key)
+{
+    if (!Json::contains(attributes, key) || Json::isNull(attributes, key))
+        return false;
+    return !Json::hasString(attributes, key) || !Json::stringValue(attributes, key).trimmed().isEmpty();
+}
+
+// The kilograms lost between the record's two weights (below 0 when gained); none when the weights
+// cannot stand for the change over kLossDays.
+std::optional<float> lossBetweenWeights(const WeightRank &r)
+{
+    // A weight missing from the reply reads as 0; the difference would then be a whole body weight.
+    if (r.startWeight() <= 0.0f || r.endWeight() <= 0.0f)
+        return std::nullopt;
+    // A longer span says nothing about the last kLossDays, and 0 may only mean that none was sent.
+    if (r.timeSpan() <= 0 || r.timeSpan() > kLossDays)
+        return std::nullopt;
+    return r.startWeight() - r.endWeight();
+}
+
+// The server's figure whenever it sends one, 0 included; otherwise the difference of the weights,
+// or 0 when there is none to be had.
+float day30LossWithAttributes(const QJsonObject &attributes, const WeightRank &r)
+{
+    if (hasFigure(attributes, kLossKey))
+        return Json::floatValue(attributes, kLossKey);
+    return lossBetweenWeights(r).value_or(0.0f);
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
     r.setTimeSpan(Json::intValue(attributes, QStringLiteral("TimeSpan")));
     r.setDay1LossWeight(Json::floatValue(attributes, QStringLiteral("Day1LossWeight")));
     r.setDay7LossWeight(Json::floatValue(attributes, QStringLiteral("Day7LossWeight")));
-    r.setDay30LossWeight(Json::floatValue(attributes, QStringLiteral("Day30LossWeight")));
+    // Reads startWeight, endWeight and timeSpan from r, so it has to come after they are set.
+    r.setDay30LossWeight(day30LossWithAttributes(attributes, r));
     r.setRank(Json::intValue(attributes, QStringLiteral("Rank")));
     r.setUserBase(Json::record<UserBase>(attributes, QStringLiteral("UserBase")));
     return r;
@@ -70,6 +108,8 @@
 
 QString WeightRank::lossText() const
 {
+    // A loss the reply left out is filled in by initWithAttributes: here a 0 that was sent and a 0
+    // for want of data look the same.
     return lossTextWithWeight(day30LossWeight());
 }
 
